When the service object cannot be reached, the control can still look healthy. If its call for ResultCode fails, or the answer is not a number, the application reads 0, which means success. If a property put fails on the way to the service object, the value is lost and ResultCode gives no sign of it. An application should be able to trust ResultCode here: in both situations it should read 104, the value already used for puts beyond the service object's release. Accessors should keep returning S_OK, and other numeric properties should still read 0 when they cannot be fetched.

GetLong writes 0 to the caller's LONG, asks the service object for the property, and stores a value only if the Invoke succeeds. It returns S_OK in either case. For most numeric properties, 0 is a tolerable neutral answer. For ResultCode it is the worst possible one, because 0 is OPOS_SUCCESS. get_ResultCode ends in a plain GetLong call, so a service object that does not answer is reported as one whose last action succeeded.

The conversion step hides a second case. ResultAsLong returns zero when the VARIANT does not convert to VT_I4, so GetLong cannot tell a real 0 from an unusable answer. Puts have the matching gap: PutProperty looks at the HRESULT of Invoke only to decide whether to clear the result, then returns S_OK. The application is told to look at ResultCode after a put, but nothing there records that the call failed.

OPOS_E_NOSERVICE, which is 104, is the right code for both. It says that the control cannot work with its service object, and ResultCode already reads 104 when a put is beyond the service object's release. A failed call and a dropped put mean the same thing to the application: the value did not arrive. Returning the failing HRESULT from the accessors would be the other obvious route, but they answer S_OK today when the service object fails them, and automation clients would suddenly get exceptions where they now get a value.

I need a way to ask for a number and learn whether one came back. Changing GetLong's signature would reach into the class declaration and into the property accessors that forward to it, so I prefer a file-local function, AskNumber, that takes the ServiceObject by reference. It makes the same kGetPropertyNumber call, does the VT_I4 conversion itself, clears the VARIANT whether or not the conversion worked, and returns false without touching the output when there is no number. GetLong then uses it and ignores the bool. Since it has already stored 0, its callers get the same values as before.

get_ResultCode uses the bool. Suppose the Invoke returns E_FAIL: today the application reads 0, and with the change it reads 104. Suppose the service object answers with the string "abc": ResultAsLong turns that into 0 today, and the new path gives 104. An ordinary answer of 106 converts as before and reads 106 both ways. A real 0 from a working service object still reads 0.

For puts, take a service object whose own ResultCode is 0 and whose setter call returns E_FAIL. Today ResultCode reads 0 afterwards, as if the value had been taken. With controlResult_ set to OPOS_E_NOSERVICE in that branch, it reads 104, because get_ResultCode hands out controlResult_ before it asks the service object. A service object that merely refuses a value probably lets the call succeed and sets its own ResultCode, and that path is unchanged. How long the 104 lasts depends on where controlResult_ is cleared, which still has to be checked, but it should follow the same rule as the 104 for a put beyond the release.

I deliberately do not store 104 in controlResult_ when only the read of ResultCode fails. Such a failure may be temporary, and a later read should ask again rather than repeat a stale verdict. For the same reason, a failed read of some other numeric property leaves controlResult_ alone: reading a property should not replace the result of the last action. An empty VARIANT returned with a successful call still converts to 0, and I leave that as an answer. The comment above PutProperty has to mention the failed call as well.

Tests should use a fake service object whose Invoke can be made to fail per method. They should pin 104 for a failing ResultCode read, for an unconvertible answer and after a failing number or string put, with S_OK returned each time. They should also check that ResultCode recovers once the read works again, and that another numeric property still reads 0 when its call fails.

@@ -4,6 +4,23 @@
 #include "OposConstants.h"
 
 namespace orn::control {
+
+namespace {
+
+// Asks the service object for a numeric property. False when the call fails or its answer
+// does not convert to a long; `value` is then left as it was.
+bool AskNumber(ServiceObject& service, long pidx, LONG* value) {
+  VARIANTARG args[1];
+  SetArgs(args, static_cast<LONG>(pidx));
+  VARIANT result;
+  if (FAILED(service.Invoke(kGetPropertyNumber, args, 1, &result))) return false;
+  const bool converted = SUCCEEDED(::VariantChangeType(&result, &result, 0, VT_I4));
+  if (converted) *value = result.lVal;
+  ::VariantClear(&result);
+  return converted;
+}
+
+}  // namespace
 
 bool FiscalPrinterControl::MayAsk(long minor) const {
   return open_ && service_.Minor() >= minor;
@@ -12,19 +29,13 @@
 HRESULT FiscalPrinterControl::GetLong(long pidx, long minor, LONG* value) {
   if (!value) return E_POINTER;
   *value = 0;
-  if (!MayAsk(minor)) return S_OK;
-  VARIANTARG args[1];
-  SetArgs(args, static_cast<LONG>(pidx));
-  VARIANT result;
-  if (SUCCEEDED(service_.Invoke(kGetPropertyNumber, args, 1, &result))) {
-    *value = ResultAsLong(result);
-    ::VariantClear(&result);
-  }
+  if (MayAsk(minor)) AskNumber(service_, pidx, value);
   return S_OK;
 }
 
 // A put while closed is dropped; one beyond the service object's release is dropped too,
-// and ResultCode then reads 104.
+// and ResultCode then reads 104. It also reads 104 after a put whose call to the service
+// object failed, since the value did not arrive there either.
 HRESULT FiscalPrinterControl::PutProperty(ServiceMethod setter, long pidx, long minor,
                                           VARIANTARG value) {
   if (!open_) return S_OK;
@@ -37,7 +48,11 @@
   SetArg(args[1], static_cast<LONG>(pidx));
   args[0] = value;
   VARIANT result;
-  if (SUCCEEDED(service_.Invoke(setter, args, 2, &result))) ::VariantClear(&result);
+  if (FAILED(service_.Invoke(setter, args, 2, &result))) {
+    controlResult_ = OPOS_E_NOSERVICE;
+    return S_OK;
+  }
+  ::VariantClear(&result);
   return S_OK;
 }
 
@@ -101,7 +116,10 @@
     *pResultCode = *controlResult_;
     return S_OK;
   }
-  return GetLong(PIDX_ResultCode, 0, pResultCode);
+  // Zero would read as success, so a missing answer is reported as 104. It is not kept in
+  // controlResult_: the next read asks the service object again.
+  if (!AskNumber(service_, PIDX_ResultCode, pResultCode)) *pResultCode = OPOS_E_NOSERVICE;
+  return S_OK;
 }
 
 HRESULT FiscalPrinterControl::get_State(LONG* pState) {
